In locales that have their own digits, such as Persian in Iran, file sizes are written with Western digits next to that locale's thousands and decimal separators, so one number mixes two scripts. The number in a size text should use the locale's own digits throughout. Sizes in locales with Western digits must read as they do now.

`wholePattern` takes a `QLocale` but passes only `locale.groupSeparator()` to `groupedDigits`, so that function has no way to learn which digits the locale uses. `twoDecimalPattern` builds its decimals with `QString::number`, which always writes ASCII digits. The separators are therefore localised while the digits are not. For a Persian (Iran) locale, 1023 bytes gives ASCII 1 and 023 around the Arabic thousands separator, and 1572864 bytes gives ASCII 1 and 5 around the Arabic decimal separator.

Handing the whole value to `QLocale::toString` looks simpler, but it would change more than the digits. Qt follows the locale's own grouping rules, which for some locales are not plain groups of three, and a fixed number of decimals would bring back the trailing zeros that `twoDecimalPattern` leaves out. I prefer to keep the pattern logic and translate the digits of the finished number as a last step in both pattern functions. Each ASCII digit goes through `locale.toString` as a single-digit integer, so no grouping can come into play, and every other character is copied as it is.

With this, the Persian 1023 becomes U+06F1, the same separator, then U+06F0 U+06F2 U+06F3. The 1572864 case becomes U+06F1, the decimal separator, then U+06F5, still followed by " MB". In a US English locale `toString` returns the same ASCII digit, so 1023 bytes stays "1,023 Bytes" and 5368709120 bytes stays "5. GB", as the existing tests expect.

Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two `QChar`s. Appending the string that `toString` returns handles that, whereas adding an offset to a single `QChar` would not. The reserved length is then only a hint, and the string grows if needed. A test should pin a whole size and a size with decimals for a Persian locale, next to the English and German expectations that the tests already have.

@@ -43,10 +43,25 @@
     return out;
 }
 
+// The number with its ASCII digits written in the locale's own digits, to match its separators.
+QString withLocaleDigits(const QString &number, const QLocale &locale)
+{
+    QString out;
+    out.reserve(number.size());
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out += locale.toString(c.digitValue());
+        else
+            out += c;
+    }
+    return out;
+}
+
 // "#,###": whole number, halves away from zero.
 QString wholePattern(double value, const QLocale &locale)
 {
-    return groupedDigits(static_cast<std::uint64_t>(std::round(value)), locale.groupSeparator());
+    const auto whole = static_cast<std::uint64_t>(std::round(value));
+    return withLocaleDigits(groupedDigits(whole, locale.groupSeparator()), locale);
 }
 
 // "#,###.##": the decimal separator always, then up to two decimals without trailing zeros.
@@ -59,7 +74,7 @@
         text += QString::number(fraction).rightJustified(2, QLatin1Char('0'));
     else if (fraction != 0)
         text += QString::number(fraction / 10);
-    return text;
+    return withLocaleDigits(text, locale);
 }
 
 } // namespace
